The LocalSearchFullView test covers a search that matches contacts and places together, and a search that matches neither. It says nothing about a search that matches only one of the two lists. That case matters because the owner should then hear readPlaces with one empty list, and an empty list must not be mistaken for nothing found. Please cover a search that matches just the contact and one that matches just the places. When something is found, the test should also check that placeNotFound stays silent. The existing cases must keep their expectations.

The data function has two rows. With the term "lumen" the test expects one contact and two places, and with "zzyzx" it expects -1 for both, which means that nothing is found. The fixture is the same for both rows: the contact has the surname Lumen, and the two places are Lumen Coffee and Lumen Books. Because one word names everything, "lumen" always matches both lists, so no row can describe a search with only one list filled.

That gap sits at an interesting point. The contacts and the places arrive through two separate final reports, in either order, and the owner gets one answer made from both. A view that treats one empty list as a failed search would pass both present rows, because in those rows the lists are either both filled or both empty. Only a mixed result can expose that mistake.

I could get a mixed result by changing the term, for example by searching for "coffee" or "iris". That would rest on how the search treats a later word in a place name or a first name in a contact, which the present rows do not establish. The word "lumen" is already known to match the surname and the first word of the place names, so I prefer to keep the term and vary the names in the fixture. Each row then carries a surname for the contact and a brand that starts both place names.

For the side that should not match, I use the name Harbour instead of leaving the data out. The gazetteer then still holds two places and the store still holds one contact, so the test does not depend on how an empty gazetteer file or an empty store behaves. It is also a fairer test of the search, which has to reject real entries. The "zzyzx" row already relies on unrelated entries being rejected in this way.

Under the present fixture, "lumen" can only give the counts 1 and 2. With the surname Lumen and the brand Harbour, the same term should give 1 contact and 0 places. With the surname Harbour and the brand Lumen, it should give 0 contacts and 2 places. I also want a control row where both names are Harbour and "lumen" expects -1 and -1. It shows that Harbour matches on neither side, so the zeros in the mixed rows mean what they claim.

The value 0 fits the existing branches without further work. The test chooses the placeNotFound path with contacts < 0, so a row with 0 contacts goes to the readPlaces path, and the existing size comparisons check the empty list there. The comment on the contacts column explains only -1, so it has to explain 0 as well. In the readPlaces path I also compare notFound.count() with 0, because without that check a view that sends both signals would pass.

The expected warnings need some thought, since an expected message that never arrives fails a Qt test. The pattern for the two final reports is expected twice in every row. The present rows already require both reports when both lists are filled and when both are empty, so a mixed result should produce the same two warnings. I still have to confirm this by running the mixed rows, and the same goes for the assumption that the view sends readPlaces when just one list has entries. A failure in either place would point to a real question about the view.

Two comments become wrong once the names vary by row. The opening comment promises two Lumen places and a Lumen contact, and the comment above the size comparisons says that "lumen" finds one contact and two places. Both have to describe the fixture per row. The coordinates, the contact's first name and the street stay as they are, and the "contacts and places" and "nothing found" rows keep their terms and counts, with Lumen passed for both names, so they test what they test today.

@@ -1,5 +1,6 @@
 /*
- * Runs a LocalSearchFullView against a gazetteer with two Lumen places and a Lumen contact, and
+ * Runs a LocalSearchFullView against a gazetteer with two places and a store with one contact. Each
+ * row says which of them are named Lumen, so a search can match both lists, just one or neither. It
  * checks that the owner still gets readPlaces or placeNotFound while the view logs that it cannot
  * find its LocalSearchFullViewMain container. The rendered screen must show the "Near your
  * destination" text and none of the found names.
@@ -33,26 +34,40 @@
 void tst_LocalSearchDocument::theOwnerStillHearsWhatWasFound_data()
 {
     QTest::addColumn<QString>("term");
-    QTest::addColumn<int>("contacts"); // -1: nothing found
+    QTest::addColumn<QString>("surname"); // of the one contact
+    QTest::addColumn<QString>("brand"); // the word both place names start with
+    // 0: this list is empty but the other is not; -1: nothing found in either
+    QTest::addColumn<int>("contacts");
     QTest::addColumn<int>("places");
-    QTest::newRow("contacts and places") << QStringLiteral("lumen") << 1 << 2;
-    QTest::newRow("nothing found") << QStringLiteral("zzyzx") << -1 << -1;
+
+    const QString lumen = QStringLiteral("Lumen");
+    const QString harbour = QStringLiteral("Harbour");
+    QTest::newRow("contacts and places") << QStringLiteral("lumen") << lumen << lumen << 1 << 2;
+    // The side without a match still has its entries, only under another name.
+    QTest::newRow("contacts only") << QStringLiteral("lumen") << lumen << harbour << 1 << 0;
+    QTest::newRow("places only") << QStringLiteral("lumen") << harbour << lumen << 0 << 2;
+    QTest::newRow("nothing found") << QStringLiteral("zzyzx") << lumen << lumen << -1 << -1;
+    // Shows that the other name matches on neither side.
+    QTest::newRow("only other names") << QStringLiteral("lumen") << harbour << harbour << -1 << -1;
 }
 
 void tst_LocalSearchDocument::theOwnerStillHearsWhatWasFound()
 {
     QFETCH(QString, term);
+    QFETCH(QString, surname);
+    QFETCH(QString, brand);
     QFETCH(int, contacts);
     QFETCH(int, places);
 
     TestRoots roots;
     QVERIFY(roots.isValid());
     QVERIFY(GazetteerFixture::write(roots.gazetteerPath(),
-                                    { GazetteerFixture::poi(QStringLiteral("Lumen Coffee"), 43.4725, -80.5440),
-                                      GazetteerFixture::poi(QStringLiteral("Lumen Books"), 43.4730, -80.5450) }));
-    StoreFixture::addContact(QStringLiteral("Iris"), QStringLiteral("Lumen"), QStringLiteral("12 King Street"),
+                                    { GazetteerFixture::poi(brand + QStringLiteral(" Coffee"), 43.4725, -80.5440),
+                                      GazetteerFixture::poi(brand + QStringLiteral(" Books"), 43.4730, -80.5450) }));
+    StoreFixture::addContact(QStringLiteral("Iris"), surname, QStringLiteral("12 King Street"),
                              QStringLiteral("Waterloo"));
-    // Both lists report, in either order; only the order of the last line is known.
+    // Both lists report, an empty one too, in either order; only the order of the last line is
+    // known.
     QRegularExpression anyMissing(QStringLiteral("^hx::trellan::places::LocalSearchFullView::on(Contacts|MyPlaces)"
                                                  "LoadedFinal\\(\\): can't find object name "
                                                  "LocalSearchFullViewMain$"));
@@ -79,8 +94,10 @@
         QCOMPARE(read.count(), 0);
     } else {
         QVERIFY(SignalWaiter::wait(read, 1, 10000));
+        // One empty list is not "nothing found".
+        QCOMPARE(notFound.count(), 0);
         // The readPlaces arguments are the term, then the contacts list, then the places list;
-        // "lumen" finds one contact and two places.
+        // a list without a match is handed over empty.
         QCOMPARE(read.first().at(1).value<QList<QSharedPointer<Place>>>().size(), contacts);
         QCOMPARE(read.first().at(2).value<QList<QSharedPointer<Place>>>().size(), places);
     }
